Every text shown in a session language other than Catalan goes through TranslateText. Even when the language file has not changed since the last lookup, each call builds the file's full path again just to confirm that the cached entries belong to it. A session code without a translation column also pays for an entry search whose result is thrown away. Make these repeated lookups cheaper, because screens and listings ask for many texts in a row. The returned texts, the immediate pickup of a changed language file and the creation of a missing one must stay as they are.

TranslateText returns early for "CAT", but for any other code it does the same preparation on every call. It concatenates RootDir, "LOCALE\", LanguageFileName and ".LNG" into a new std::string and passes that to CacheIsCurrent. There the string is compared with cache.path, and if they match, a stat of cache.native decides whether the cached contents still hold. In the normal case the string is built, found equal and destroyed, so it contributes nothing but one yes-or-no answer.

That cost is easy to see with an example. Take RootDir as "C:\ROOT\" and LanguageFileName as "GESTIO". The path is then "C:\ROOT\LOCALE\GESTIO.LNG", which is 8 + 7 + 6 + 4 = 25 characters. This is longer than the 15 characters that a libstdc++ std::string holds without heap storage, so each lookup allocates and frees memory at least once. With the new check, the total length 25 is compared first, and then the four parts are compared in place against cache.path. The answer is the same and no string is constructed.

The stat is probably the larger cost per call, and it is tempting to perform it only now and then. I leave it alone, because the header promises that a change to the language file is seen at once, and any interval between checks would break that promise. The path construction is different: it can go without weakening anything, since the information it provides is already available in cache.path and the two settings.

Another way would be to remember the RootDir and LanguageFileName that the cache was loaded for and compare those two strings. That needs new members in the cache state, which is declared outside this file, or a second piece of static state here that must be reset together with the cache. Comparing the parts against cache.path avoids both, because the cache already holds the exact text that was used for loading.

The comparison has to be equivalent to comparing whole strings, or a stale cache could be accepted. IsLanguagePath first requires that the size of path equals the sum of the four part sizes, and then each part must match at the front of what remains. Together these conditions hold exactly when path equals the concatenation. If RootDir changes from "C:\ROOT\" to "D:\ROOT\", the lengths agree but the first part differs, so the path is built and LoadCache runs, just as it does today. The separate test for an empty cache.path becomes redundant: the folder and the extension alone take 11 characters, so an empty path always fails the length check.

The full path is still needed when the cache does not apply, since LoadCache takes it as its argument. I build it in LanguagePath, which is called only after CacheIsCurrent has returned false. The folder and the extension become constants used by both LanguagePath and IsLanguagePath. If the two functions spelled these texts separately, a later change to one of them would make the check fail on every call and force a reload each time, which would be slow but otherwise silent.

The second waste concerns the session code. At present the entry is searched first, and only afterwards is the code compared with "SPA", "GLG" and "OCI". For a code such as "ENG", the search runs, its result matches none of the three comparisons, and the text comes back unchanged. With ColumnOf evaluated before the search, "ENG" yields no column and the text is returned immediately. For "SPA" the result is still the kSpanish field of the found entry, including an empty text when that translation is empty.

I deliberately do not move the column check ahead of the cache check, although that would save the stat for unknown codes as well. The header says that a missing language file is created empty, and today a lookup with "ENG" also reaches LoadCache. Returning earlier would leave the file uncreated in that case, which is a visible difference on disk. For the same reason the line that fills LanguageFileName from ProgramName stays before everything that uses the name.

Tests should pin down results rather than speed. Two lookups in a row should give the same translation, and rewriting the language file between them should give the new one. Switching RootDir to another folder of equal length, and switching LanguageFileName to another name of equal length, should each bring in the other file's entries, since those cases get past the length check. A lookup with "ENG" should return the text as given and still leave a created file behind when none existed. One entry with an empty Spanish field should continue to give the empty text.

@@ -3,6 +3,8 @@
 #include "startup/language.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "startup/language_file.h"
@@ -11,6 +13,18 @@
 
 namespace startup {
 namespace {
+
+constexpr std::string_view kLocaleFolder = "LOCALE\\";
+constexpr std::string_view kLanguageExtension = ".LNG";
+
+// The language file's path as the system names it.
+std::string LanguagePath(std::string_view root, std::string_view name) {
+  std::string path(root);
+  path += kLocaleFolder;
+  path += name;
+  path += kLanguageExtension;
+  return path;
+}
 
 // Creates the file empty when it is missing; false when it cannot be.
 bool EnsureFileExists(const std::string& path) {
@@ -30,11 +44,24 @@
          SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-// Whether the cache holds the file at path as it is now.
-bool CacheIsCurrent(const std::string& path) {
+// Whether path equals LanguagePath(root, name), told without building it:
+// every lookup asks this.
+bool IsLanguagePath(std::string_view path, std::string_view root, std::string_view name) {
+  if (path.size() != root.size() + kLocaleFolder.size() + name.size() + kLanguageExtension.size()) {
+    return false;
+  }
+  for (const std::string_view part : {root, kLocaleFolder, name, kLanguageExtension}) {
+    if (path.compare(0, part.size(), part) != 0) return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the cache holds the file LanguagePath(root, name) as it is now.
+bool CacheIsCurrent(std::string_view root, std::string_view name) {
   const LanguageCacheState& cache = LanguageCache();
   struct stat now {};
-  return !cache.path.empty() && cache.path == path && ::stat(cache.native.c_str(), &now) == 0 &&
+  return IsLanguagePath(cache.path, root, name) && ::stat(cache.native.c_str(), &now) == 0 &&
          SameFile(now, cache.seen);
 }
 
@@ -60,6 +87,14 @@
   return true;
 }
 
+// The column of a session language; none for a code without translations.
+std::optional<LanguageColumn> ColumnOf(std::string_view language) {
+  if (language == "SPA") return LanguageColumn::kSpanish;
+  if (language == "GLG") return LanguageColumn::kGalician;
+  if (language == "OCI") return LanguageColumn::kAranese;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LanguageCacheState& LanguageCache() {
@@ -74,14 +109,15 @@
   if (language == "CAT") return std::string(text);
   if (Program().LanguageFileName.empty()) Program().LanguageFileName = Program().ProgramName;
 
-  const std::string path = Settings().RootDir + "LOCALE\\" + Program().LanguageFileName + ".LNG";
-  if (!CacheIsCurrent(path) && !LoadCache(path)) return std::string(text);
+  const std::string& root = Settings().RootDir;
+  const std::string& name = Program().LanguageFileName;
+  if (!CacheIsCurrent(root, name) && !LoadCache(LanguagePath(root, name))) return std::string(text);
+  // Asked after the load, which creates a missing file for any code.
+  const std::optional<LanguageColumn> column = ColumnOf(language);
+  if (!column) return std::string(text);
   const auto found = LanguageCache().entries.find(text);
   if (found == LanguageCache().entries.end()) return std::string(text);
-  if (language == "SPA") return found->second[static_cast<int>(LanguageColumn::kSpanish)];
-  if (language == "GLG") return found->second[static_cast<int>(LanguageColumn::kGalician)];
-  if (language == "OCI") return found->second[static_cast<int>(LanguageColumn::kAranese)];
-  return std::string(text);
+  return found->second[static_cast<int>(*column)];
 }
 
 }  // namespace startup
